The session component tests repeat their setup and their lock check by hand. A self-naming session is built with the same three calls in several tests, and the data module helper returns its session and table through reference parameters, so callers declare uninitialised pointers first. The check that another thread can take the session lock is written out three times, and one copy never releases the lock if it gets it, so a failure there can disturb the checks after it. State each of these once, safely, and keep every existing check and expected value as it is.

The session tests spend many of their lines on preparation that says the same thing each time. Three patterns stand out: creating a session that names itself, creating a data module that contains such a session and a table, and asking from a second thread whether the process-wide session lock is free. I want each of them written once, so that a test body mostly holds the calls under test and the expectations.

The self-naming session is always made by constructing a TDorvSession with an owner, calling SetName and then calling SetAutoSessionName(true). That sequence stands in MakeModuleWithAutoSession, in the test that follows a rename, at the top of SessionErrors and inside the thread loop. The order matters, because the automatic name is built from the component name: a session named "Sess" is expected to report "Sess_1". A shared function is a good place to fix that order, so I add AddAutoSession, which takes the owner and the name and returns the session.

MakeModuleWithAutoSession has a more awkward shape. It returns the module as a unique_ptr but delivers the session and the table through two reference-to-pointer parameters. Each caller therefore has to declare two uninitialised pointers before it can call the function, and the naming test does this three times, with s1, s2 and s3 and t1, t2 and t3. The reader has to match s2 with t2 and m2 by their digits, although the three objects belong together.

I replace that function with a small struct, AutoSessionModule, whose constructor performs the same load sequence: BeginLoad on the owner, the session, the table with the session name "SomethingElse", then EndLoad. The owner is a plain TComponent member, and the session and the table are pointers into it. The owner still frees both of them, so the struct needs no destructor of its own. If something in the constructor throws, the owner member is already complete and is destroyed normally.

One alternative is to keep the function and return a tuple or a struct by value. TComponent is neither copyable nor movable, so the module would still have to sit behind a unique_ptr inside the result. The constructor form avoids this, and most uses can be ordinary local variables. Only the first module in the naming test has to go away in the middle of the test, so that one alone is held by a unique_ptr and released with reset().

The values in the naming test show that nothing shifts. Today m1 and m2 give s1 the name "DorvSession1_1" and s2 the name "DorvSession1_2", and after m1.reset() the third module's session is "DorvSession1_3". With the struct, m1->session and m2.session get the numbers 1 and 2 in the same order, because the modules are constructed in the same order. m3 is still constructed after the reset, so its session is again expected to be "DorvSession1_3". The table expectations read m1->table->sessionName and m2.table->sessionName and compare them with the same strings.

The fourth session in that test stays written out by hand. Its SetAutoSessionName(true) is expected to fail with "Session name DorvSession1_2 already exists.", and the test then goes on using the same object until the call succeeds. AddAutoSession would hide the call that is being examined, and it could not return the session after the failure. The comment above this part speaks of s2, which no longer exists as a variable, so its wording has to refer to the session of m2.

The lock check is the part with a real weakness as well as repetition. The test starts a thread three times, calls try_lock on SessionList().SessionLock() and stores the result in one shared variable, taken. The second and third copies unlock when they succeed, but the first copy does not. It expects to fail, so on a passing run there is nothing to release, and the omission goes unnoticed.

Suppose a regression leaves the lock free while LockDepth() is 2. Under the present lines the first thread's try_lock returns true, taken becomes true and EXPECT_FALSE(taken) reports the problem. The thread then ends while it still owns the recursive_mutex, which the standard treats as undefined behaviour. In practice the lock probably stays held for good, so the later check that expects it to be free would report a second, misleading failure, and the unnamed session's EnterSessionLock could block. One wrong answer would turn into a hang.

The new function OtherThreadCanLock makes the attempt with a std::unique_lock and std::try_to_lock. In the same regression it returns true, the expectation fails once, and the lock is released when the lambda ends, before join() returns. In the passing case try_lock fails, owns_lock() is false and nothing is unlocked. When the lock is free, the function returns true and leaves the lock free again, as the two other copies do now.

The attempt has to stay on a separate thread. The mutex is recursive, so try_lock from the thread that already holds it would succeed and prove nothing. I state this in the comment on the helper, because otherwise someone might simplify the thread away. The result is written by the second thread and read only after join(), so there is no race on it.

In the concurrent test the three setup calls sit in a lambda that runs on eight threads. AddAutoSession has no static state and touches only its arguments, so calling it from there is as safe as the calls it stands for. SetActive(r % 4 == 0) stays outside it, because starting the session is specific to that test and the other users do not want it. The name is still read after that call, just as before.

I leave the other preparation alone. Several tests make a local TDorvSession and give it a name, but that is a single extra call, and the name often matters to the expectation that follows. Wrapping it would save little and would hide something the reader needs. The unnamed session in the lock test likewise has to be visibly unnamed.

For includes, std::unique_lock and std::try_to_lock need <mutex>, and the name parameter of AddAutoSession makes a direct <string> include appropriate. What the tests have to pin down is already in their expectations, so each one keeps its strictness and its expected value. The lock test still asserts that the lock is not available at depth 2, is available after both leaves, and is available again after the failed first entry with "Session name is missing.".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,39 @@
 using testing::ErrorOf;
 using testing::FakeTable;
 
-// A data module: an owner of components, as a form creates it.
-std::unique_ptr<TComponent> MakeModuleWithAutoSession(TDorvSession*& session, FakeTable*& table) {
-  auto module = std::make_unique<TComponent>();
-  module->BeginLoad();
-  session = new TDorvSession(module.get());
-  session->SetName("DorvSession1");
+// A session that names itself after its component name; the owner frees it.
+TDorvSession* AddAutoSession(TComponent& owner, const std::string& name) {
+  auto* session = new TDorvSession(&owner);
+  session->SetName(name);
   session->SetAutoSessionName(true);
-  table = new FakeTable(module.get());
-  table->sessionName = "SomethingElse";
-  module->EndLoad();
-  return module;
+  return session;
+}
+
+// A data module: an owner of components, as a form creates it, with a session that names itself
+// and a table that was saved under another session name.
+struct AutoSessionModule {
+  AutoSessionModule() {
+    owner.BeginLoad();
+    session = AddAutoSession(owner, "DorvSession1");
+    table = new FakeTable(&owner);
+    table->sessionName = "SomethingElse";
+    owner.EndLoad();
+  }
+
+  TComponent owner;
+  TDorvSession* session = nullptr;  // freed by the owner
+  FakeTable* table = nullptr;       // freed by the owner
+};
+
+// Whether another thread can take the process-wide session lock now; it is released again at
+// once. The lock is re-entrant, so an attempt on the calling thread would prove nothing.
+bool OtherThreadCanLock() {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock<std::recursive_mutex> lock(SessionList().SessionLock(), std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
 }
 
 TEST_F(ComponentsTest, SessionDefaults) {
@@ -66,46 +90,39 @@
 }
 
 TEST_F(ComponentsTest, AutoNamesAreLowestFreeAndNeverReusedAfterFree) {
-  TDorvSession* s1;
-  TDorvSession* s2;
-  FakeTable* t1;
-  FakeTable* t2;
-  auto m1 = MakeModuleWithAutoSession(s1, t1);
-  auto m2 = MakeModuleWithAutoSession(s2, t2);
-  EXPECT_EQ(s1->SessionName(), "DorvSession1_1");
-  EXPECT_EQ(s2->SessionName(), "DorvSession1_2");
+  auto m1 = std::make_unique<AutoSessionModule>();
+  AutoSessionModule m2;
+  EXPECT_EQ(m1->session->SessionName(), "DorvSession1_1");
+  EXPECT_EQ(m2.session->SessionName(), "DorvSession1_2");
   // Each module's table follows its own session.
-  EXPECT_EQ(t1->sessionName, "DorvSession1_1");
-  EXPECT_EQ(t2->sessionName, "DorvSession1_2");
-  EXPECT_FALSE(s1->SessionNameStored());
+  EXPECT_EQ(m1->table->sessionName, "DorvSession1_1");
+  EXPECT_EQ(m2.table->sessionName, "DorvSession1_2");
+  EXPECT_FALSE(m1->session->SessionNameStored());
 
   m1.reset();
-  TDorvSession* s3;
-  FakeTable* t3;
-  auto m3 = MakeModuleWithAutoSession(s3, t3);
-  EXPECT_EQ(s3->SessionName(), "DorvSession1_3");
-  EXPECT_EQ(SessionList().FindSession("dorvsession1_3"), s3);
-
-  // Switching off gives the number back; the next one takes it, but s2 still holds the name.
-  s2->SetAutoSessionName(false);
+  AutoSessionModule m3;
+  EXPECT_EQ(m3.session->SessionName(), "DorvSession1_3");
+  EXPECT_EQ(SessionList().FindSession("dorvsession1_3"), m3.session);
+
+  // Switching off gives the number back; the next one takes it, but the session of m2 still
+  // holds the name.
+  m2.session->SetAutoSessionName(false);
   EXPECT_FALSE(SessionList().AutoNumberInUse(2));
-  EXPECT_EQ(s2->SessionName(), "DorvSession1_2");
+  EXPECT_EQ(m2.session->SessionName(), "DorvSession1_2");
   TComponent m4;
   auto* s4 = new TDorvSession(&m4);
   s4->SetName("DorvSession1");
   EXPECT_EQ(ErrorOf([&] { s4->SetAutoSessionName(true); }), "Session name DorvSession1_2 already exists.");
   EXPECT_FALSE(s4->AutoSessionName());
   EXPECT_FALSE(SessionList().AutoNumberInUse(2));
-  s2->SetSessionName("Renamed");
+  m2.session->SetSessionName("Renamed");
   s4->SetAutoSessionName(true);
   EXPECT_EQ(s4->SessionName(), "DorvSession1_2");
 }
 
 TEST_F(ComponentsTest, AutoSessionFollowsRenameAndNamesInsertedComponents) {
   TComponent module;
-  auto* s = new TDorvSession(&module);
-  s->SetName("Sess");
-  s->SetAutoSessionName(true);
+  auto* s = AddAutoSession(module, "Sess");
   EXPECT_EQ(s->SessionName(), "Sess_1");
   auto* table = new FakeTable(&module);
   EXPECT_EQ(table->sessionName, "Sess_1");
@@ -120,9 +137,7 @@
 
 TEST_F(ComponentsTest, SessionErrors) {
   TComponent module;
-  auto* autoSession = new TDorvSession(&module);
-  autoSession->SetName("A");
-  autoSession->SetAutoSessionName(true);
+  auto* autoSession = AddAutoSession(module, "A");
   TComponent module2;
   auto* plain = new TDorvSession(&module2);
   new TDorvSession(&module2);
@@ -300,27 +315,17 @@
   EXPECT_TRUE(s.Active());  // the first entry starts the session
   s.EnterSessionLock();
   EXPECT_EQ(s.LockDepth(), 2);
-  bool taken = true;
-  std::thread([&] { taken = SessionList().SessionLock().try_lock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(OtherThreadCanLock());
   s.LeaveSessionLock();
   s.LeaveSessionLock();
   EXPECT_EQ(s.LockDepth(), 0);
-  std::thread([&] {
-    taken = SessionList().SessionLock().try_lock();
-    if (taken) SessionList().SessionLock().unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OtherThreadCanLock());
 
   // A failing first entry releases the lock again.
   TDorvSession unnamed;
   EXPECT_EQ(ErrorOf([&] { unnamed.EnterSessionLock(); }), "Session name is missing.");
   EXPECT_EQ(unnamed.LockDepth(), 0);
-  std::thread([&] {
-    taken = SessionList().SessionLock().try_lock();
-    if (taken) SessionList().SessionLock().unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 TEST_F(ComponentsTest, ThreadsCreateAndFreeAutoSessions) {
@@ -332,9 +337,7 @@
     threads.emplace_back([t, &names] {
       for (int r = 0; r < kRounds; ++r) {
         TComponent module;
-        auto* s = new TDorvSession(&module);
-        s->SetName("DorvSession1");
-        s->SetAutoSessionName(true);
+        auto* s = AddAutoSession(module, "DorvSession1");
         s->SetActive(r % 4 == 0);
         names[t].push_back(s->SessionName());
       }
